Arrow keys do not work inside a page nested in a dialog. When the current control sits in a child dialog with WS_EX_CONTROLPARENT, GetNextDlgGroupItem treats the whole page as the control and looks for the next item among the outer dialog's children. It should stay within the control's own group on its page, so option buttons there can be moved through by keyboard. Controls placed directly in the dialog must behave as before.

GetNextDlgGroupItem builds its list from the direct children of dlg and then looks for ctl in that list. A control that lies inside a listed child counts as that child. This is right for the edit field of a combo box, because the combo box is the real group member. It is wrong for a control on a nested page, because the page only contains other controls, and the WS_GROUP marks that matter are on the page's own children. The arrow keys probably reach this function through IsDialogMessageA with the outer dialog as dlg, so they would show the same fault.

Take a dialog whose children are a page with WS_GROUP and WS_EX_CONTROLPARENT, followed by an OK button without WS_GROUP. The page holds R1 (WS_GROUP), R2 and R3, all visible and enabled. With ctl R1 and previous FALSE, the present list is the page and OK, R1 counts as the page, and the result is OK. If OK has WS_GROUP as well, the page is alone in its group and R1 itself comes back, so the focus cannot move. With the page's children as the list, R1 gives R2 going forward and R3 going backward, whatever style OK has.

The fix is to choose the right parent before the list is built. A small helper, groupParentOf, walks up from ctl's parent and returns the first window with WS_EX_CONTROLPARENT below dlg, or dlg when there is none. The combo box case survives because a combo box normally lacks that style: the walk passes it, and the lookup still resolves the edit field to the combo box. I considered reusing the flattened list that collectControls makes for the tab order. However, that list places a page's controls between the page and its next sibling, so a group could run across the page's edge whenever WS_GROUP is missing there. Groups belong to siblings, so a list of siblings is the safer basis.

A null ctl, or one that is not a descendant of dlg, keeps dlg as the parent, so those calls build the same list as today. The same holds for a control directly in the dialog, and for the page itself when it is passed as ctl, since the search begins at its parent. With pages inside pages, the innermost one wins. I do not test whether the page is visible or enabled: a caller who names a control on a hidden page is still asking about that control's group. The comment above the function says that it works on direct children only, so it has to change too.

A test should build the nested dialog above and check R1 to R2 forward, R1 to R3 backward, and R3 back to R1 forward, both with and without WS_GROUP on OK. It should also keep the flat example from the comment, where B gives C forward and A backward, and check that a combo box's edit field on a page moves to the combo box's neighbour on that page.

@@ -306,6 +306,18 @@
         if (!(GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) break;
     }
     return -1;
+}
+
+// The window whose direct children make up ctl's group: the innermost
+// control parent (a nested dialog page) that holds it, else the dialog.
+HWND groupParentOf(HWND dlg, HWND ctl) {
+    // A null or foreign control leaves the dialog itself as the parent.
+    if (!ctl || !IsChild(dlg, ctl)) return dlg;
+    // Starts above ctl, so a page passed as ctl is a member of the group around it. Parents without
+    // the ex-style, such as the combo box around an edit field, are passed over.
+    for (HWND p = GetParent(ctl); p && p != dlg; p = GetParent(p))
+        if (GetWindowLongA(p, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return p;
+    return dlg;
 }
 
 bool usable(HWND h) {
@@ -1192,12 +1204,15 @@
     return ctl;
 }
 
-// Works on direct children only. A group runs from the nearest WS_GROUP at or before the control
-// to just before the next WS_GROUP. Example: with children A (WS_GROUP), B, C, D (WS_GROUP) and
-// ctl B, forward gives C and backward gives A.
+// Works on the direct children of one window: the dialog, or the nested control parent that holds
+// ctl, so a group never crosses the edge of a page. A group runs from the nearest WS_GROUP at or
+// before the control to just before the next WS_GROUP. Example: with children A (WS_GROUP), B, C,
+// D (WS_GROUP) and ctl B, forward gives C and backward gives A, whether the four are in the dialog
+// itself or on a page inside it.
 HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
+    HWND parent = groupParentOf(dlg, ctl);
     std::vector<HWND> all;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
     if (all.empty()) return nullptr;
     int n = static_cast<int>(all.size());
     // A control that is not a listed child, and is not inside one, is treated as the first child.
